The pair that a model outline is saved under, the current model's name and the hash of the current prompt, is worked out separately in four places: when a task is submitted, when a resumed task is checked, when an answer is cached and when a paper's outline is restored. If one place drifts from the others, a saved outline is silently not found, or the model is asked again for an answer that has already landed. Please have that pair defined once in the file and used in all four places. Saved outlines, stored task entries and visible behaviour must stay exactly as they are.

The cache files an outline under two strings, and for an outline made by the model these are `m_settings->model()` and `shortSha256(systemText())`. That rule is spelled out in full four times: `generate()` writes the two strings into the resume object, `isAnswerSaved()` uses them as fallbacks, `parseResponse()` passes them to `m_cache.put()`, and `restoreOutline()` passes them to `m_cache.sectionsFor()`. All four agree today, so there is no wrong result to correct. The weakness is that they agree only because the same expression was typed four times.

The cost of a divergence would be high and hard to notice. If the hashing changed in `parseResponse()` but not in `restoreOutline()`, a paid outline would be saved and then not found when the paper is opened again. If it changed in `parseResponse()` but not in `generate()`, a resumed task would look for its answer under the wrong prompt and probably ask the model a second time. Neither case raises an error, because a lookup that misses simply yields an empty list or an empty landing.

I therefore want one small value type, `OutlineKey`, holding `model` and `prompt`, and one function, `keyFor()`, that builds it from the settings and the system text. Both go into the anonymous namespace beside `noPaperText()`. A private member function would also work, but it would have to be declared in the class, and this concern belongs to the implementation alone. `keyFor()` takes the system text as an argument and does not work out the effective prompt itself, so `systemText()` keeps deciding what the prompt is and I do not replace one duplicated rule with another.

I leave the cache's interface alone, so `landingOf()`, `put()` and `sectionsFor()` still receive two strings. The structural outline's pair, `TocCache::StructuralModel` and `TocCache::StructuralPrompt`, also stays as it is in `restoreOutline()`. It consists of fixed constants that do not depend on the settings, so it does not share the rule I am gathering.

`isAnswerSaved()` needs the most care, because each entry of the task object falls back on its own. I start from the current key and let each entry override its own half. Suppose the current model is "alpha" and the object holds "model" as "beta" but has no "prompt". The present lines look up the landing of "beta" with the hash of the current prompt. With the new lines `asked` starts as "alpha" with that hash, `asked.model` becomes "beta", `asked.prompt` keeps the hash, and the lookup is the same. For an object with neither entry, both versions look up "alpha" with the current hash.

In `generate()` the resume object has to keep its stored form, since an entry written before this change must still be understood after it. The names "model" and "prompt" stay, and so do their values: with the model "alpha", the entry "model" is "alpha" before and after, and "prompt" is the same hash of the same text. The landing under `Tasks::ReplacesKey` is still read only when the cache is on this paper, and is an empty string otherwise.

The moment at which the settings are read must not move either. `parseResponse()` takes the model and prompt when the answer lands, not when the request was sent. It would be tempting to carry the key along from the request, but that would change where an outline is saved if the reader changes the model meanwhile, which is a separate decision. So I build the key inside the same condition, after `m_settings` has been tested, which also keeps the dereference safe there. The other three places already dereference `m_settings` unconditionally in the present lines.

As nothing observable changes, the existing tests of the service should pass untouched. What is worth pinning down is the agreement itself: an outline generated for a paper comes back when that paper is opened again with the same model and prompt, and a resume object submitted before the answer landed is then recognised as already done. A resume object lacking only its "prompt" entry would cover the mixed fallback. I still have to check which of these the tests already cover.

@@ -30,6 +30,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a model outline is saved under in the cache: the model's name, and the prompt as a hash.
+// The resume object of a task holds the same two, so that a resume looks where the answer went.
+struct OutlineKey
+{
+    QString model;
+    QString prompt;
+};
+
+// The key of an outline made with the settings and system text as they are now.
+OutlineKey keyFor(const Settings &settings, const QString &systemText)
+{
+    return { settings.model(), shortSha256(systemText) };
+}
 
 QString noPaperText()
 {
@@ -106,9 +120,11 @@
 {
     // A task object without a model or prompt entry is judged by the current settings. The prompt
     // is compared as a hash, the same form generate() stores.
-    const QString model = object.value("model"_L1).toString(m_settings->model());
-    const QString prompt = object.value("prompt"_L1).toString(shortSha256(systemText()));
-    return Tasks::isSavedSinceAsked(m_cache.landingOf(model, prompt), object.value(Tasks::ReplacesKey).toString());
+    OutlineKey asked = keyFor(*m_settings, systemText());
+    asked.model = object.value("model"_L1).toString(asked.model);
+    asked.prompt = object.value("prompt"_L1).toString(asked.prompt);
+    return Tasks::isSavedSinceAsked(
+        m_cache.landingOf(asked.model, asked.prompt), object.value(Tasks::ReplacesKey).toString());
 }
 
 QString TocService::openPaperId() const
@@ -155,16 +171,15 @@
     const QUrl source = m_paper ? m_paper->pdfSource() : QUrl();
     // What the answer will be saved under, and the outline it will replace
     // there: a resume tells by them whether the answer landed.
-    const QString model = m_settings->model();
-    const QString prompt = shortSha256(systemText());
+    const OutlineKey key = keyFor(*m_settings, systemText());
     // The landing is noted before the request, so that isAnswerSaved() can later compare it with
     // the one found then. It is empty while the cache is not on this paper.
     spec.resume = QJsonObject {
         { "paperId"_L1, paperId },
         { "path"_L1, source.isLocalFile() ? source.toLocalFile() : QString() },
-        { "model"_L1, model },
-        { "prompt"_L1, prompt },
-        { Tasks::ReplacesKey, m_cache.paperId() == paperId ? m_cache.landingOf(model, prompt) : QString() },
+        { "model"_L1, key.model },
+        { "prompt"_L1, key.prompt },
+        { Tasks::ReplacesKey, m_cache.paperId() == paperId ? m_cache.landingOf(key.model, key.prompt) : QString() },
     };
     QPointer<TocService> self(this);
     const QString id = m_tasks->submit(
@@ -324,8 +339,10 @@
     // Anchored before it is cached, so the saved sections carry their anchors, and against the
     // paragraphs sent, to which the answer's block ids refer.
     OutlinePlacement::anchor(result.sections, sent);
-    if (m_settings && !m_cache.paperId().isEmpty())
-        m_cache.put(m_settings->model(), shortSha256(systemText()), result.sections);
+    if (m_settings && !m_cache.paperId().isEmpty()) {
+        const OutlineKey key = keyFor(*m_settings, systemText());
+        m_cache.put(key.model, key.prompt, result.sections);
+    }
     showOutline(result.sections, Llm);
 }
 
@@ -454,7 +471,8 @@
         return;
     // Looked up under the current model and prompt hash; an empty list means none is saved for
     // that pair, and the structural outline is tried next.
-    QList<Section> sections = m_cache.sectionsFor(m_settings->model(), shortSha256(systemText()));
+    const OutlineKey key = keyFor(*m_settings, systemText());
+    QList<Section> sections = m_cache.sectionsFor(key.model, key.prompt);
     Source source = Llm;
     if (sections.isEmpty()) {
         sections = m_cache.sectionsFor(TocCache::StructuralModel, TocCache::StructuralPrompt);
